When a map is built with a fill map and a filled-in cell holds a layer word that names no tile of the set, the parse error gives a byte offset in the new map's own file. That file does not hold the word there, so whoever repairs the data looks in the wrong place. The error should say which map the word came from, that map's tile set, the layer, and the cell in both maps, and its position should point at the empty word that called for the filling. Errors for a map's own words must stay exactly as they are.

The constructor of TileMap handles its cells in two loops. The first replaces each cell whose layer 0 is empty with the cell of the same index in fill_from, provided that map has one. The second goes over the resulting cells_ and calls fail for the first nonzero layer word that tile_set_->find_tile does not know. Checking the filled-in words is right, because they are drawn with this map's set and not with the set of the map they came from.

The trouble is that the second loop no longer knows where a word came from. It computes the reported position from the cell index and the layer, as if every word in cells_ had been read from this file. For a word copied from fill_from this is false. The position then points at bytes that hold something else, and the text names only the word and this map's set.

An example shows the effect. Take a file whose set is named "caves", which has 5 bytes, so the width field is at 13 and the cells start at 21. The map is 2 cells wide and 2 high, and its cell 3 has the layers 0, 5, 0, 0. The fill map "base" uses set "ruins", is 4 wide and 1 high, and its cell 3 has the layers 1, 9, 0, 0. Suppose "caves" has tile 0 but no tile 8.

Today the error for this input has position 59, which is 21 plus 36 for three cells plus 2 for layer 1, and the text "Layer word 9 names no tile of set 'caves'". At byte 59 the file holds the word 5. Someone who opens the file there finds a different word from the one in the message, and nothing mentions that "base" is involved at all. The likely cause, a fill map made for another set, stays hidden.

So the error has to name the source. I keep the present sentence as the start of the text and let a second clause follow it when the cell was filled. For the example the text becomes "Layer word 9 names no tile of set 'caves'; it is layer 1 of cell (3, 0) in map 'base' of set 'ruins', which fills cell (1, 1)". Because the beginning does not change, anything that looks for the known phrase still finds it.

Both cells belong in the text because filling matches cells by index and not by coordinates. Index 3 is column 3 of row 0 in a map 4 wide, but column 1 of row 1 in a map 2 wide. With only one pair of coordinates, the reader would have to know this rule and do the division by hand. A small function that turns an index and a width into coordinates serves both maps. Layers and cells count from 0, as the existing comment about layer 1 of cell 2 already does.

The position needs a decision as well. The parse error carries the name of this map's file, and the header promises that, so the position must be one in this file. The filled-in word has no place there. The only word in the file that has a bearing on the fault is the cell's own layer 0, whose zero called for the filling. I therefore report that word, which is byte 57 in the example. The layer that the position no longer expresses is given in the text instead.

I considered checking the words before filling, so that the positions would always be true for the file. That would change which maps are accepted. A cell with an empty layer 0 and a bad word in layer 2 loads today if a good cell replaces it, and it would start to fail. The fill map's words would still need a check of their own afterwards. Remembering which cells were filled in a separate vector would also work, but it would keep a flag for every cell only to serve an error that is raised at most once.

Doing both jobs in one pass is simpler. For each cell I decide whether it is filled, copy it if so, and then check its words while that fact is still at hand. The first fault found is the same as today, since each cell depends only on its own index and the cells and layers are visited in the same order. The fill test has to run on the file's cell before it is overwritten, so its result goes into a local variable first.

The offset arithmetic moves out of the constructor into two functions, one for the width field and one for a layer word. The size check keeps reporting the width field, with the same text. The fault search within a cell becomes a function that returns the lowest bad layer, or the number of layers if there is none. This keeps the loop body short enough to show the one distinction that matters, which is own word against filled-in word.

The clause about the source reads the fill map's set name through its tile_set pointer, which is null for the empty map. That case cannot arise here, because a cell is filled only when its index lies within the fill map's cells, and the empty map has none. A map that has cells was built by the constructor with a set, which that constructor dereferences. A fill map that is shorter than this one leaves the cells past its end alone, and faults in those are reported as the file's own.

For the file's own words nothing may differ. If cell 3 of the example file held 1, 9, 0, 0 itself, layer 0 would not be empty, and the error would be position 59 with the short text, both under the present code and afterwards. Callers still get a tarvine::parse_error with the same file name, so the existing expectation that a bad map throws that type holds. I have not checked whether some test compares the position of a filled-in fault. If one does with a bad word in layer 0, the value stays the same, since the cell's layer 0 is then the reported word in both versions.

A test should build the two maps of the example and pin down position 57 together with the full text, including both coordinate pairs. A second case should put the bad word in the file itself and expect position 59 and the short text, even with a fill map present. A third should confirm that a cell with an empty layer 0 and a bad higher layer still loads when a good cell fills it. The comment at the top of the file should also mention that filled-in words are reported by their place in the other map.

@@ -2,12 +2,17 @@
  * Builds a map from a file record and a tile set, answers questions about single cells and paints
  * the layers over the game picture. The constructor does all the validation: the pixel size fits
  * 24.8, and every nonzero layer word names an existing tile. Drawing depends on both and does not
- * test them again. The map shares ownership of its set, so the tiles it looks up while drawing
- * stay alive.
+ * test them again. A bad word in a cell taken from the fill map is reported with its place in that
+ * map, as this map's file does not hold it. The map shares ownership of its set, so the tiles it
+ * looks up while drawing stay alive.
  */
 #include "game/gfx/tile_map.hpp"
 
 #include <boost/throw_exception.hpp>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "game/gfx/canvas.hpp"
 #include "game/gfx/draw.hpp"
@@ -30,6 +35,47 @@
     return r < 0 ? r + period : r;
 }
 
+// Byte offset of the width field of a map file: 4 for the version, 4 for the name length, then
+// the name. A name of 5 bytes puts it at 13.
+std::int64_t size_position(const tile_map_file& file) {
+    return 8 + static_cast<std::int64_t>(file.tile_set.size());
+}
+
+// Byte offset of a layer word. It skips width and height (8 bytes), then counts 12 bytes a cell
+// and 2 a layer: layer 1 of cell 2 lies 26 bytes into the cells.
+std::int64_t word_position(const tile_map_file& file, std::size_t index, std::size_t layer) {
+    return size_position(file) + 8 + static_cast<std::int64_t>(index * 12 + layer * 2);
+}
+
+// Whether the file's cell gives way to the cell of the same index of the fill map: its layer 0 is
+// empty, and there is a fill map that reaches this far.
+bool takes_fill(const map_cell& own, std::size_t index, const TileMap* fill_from) {
+    return own.layers[0] == 0 && fill_from && index < fill_from->cells().size();
+}
+
+// The lowest layer whose word names no tile of `set`; the number of layers if there is none.
+std::size_t first_bad_layer(const map_cell& c, const TileSet& set) {
+    std::size_t l = 0;
+    while (l < c.layers.size() && (c.layers[l] == 0 || set.find_tile(c.layers[l] - 1)))
+        ++l;
+    return l;
+}
+
+// The column and row of a cell index: index 3 is "(1, 1)" in a map 2 cells wide.
+std::string cell_text(std::size_t index, std::int32_t width) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// The end of the fault text for a filled-in word: where it stands in the fill map, and which cell
+// of the map being built, `width` cells wide, it went to. A map with cells always has a set.
+std::string fill_source(const TileMap& fill, std::size_t index, std::size_t layer,
+                        std::int32_t width) {
+    return "; it is layer " + std::to_string(layer) + " of cell " +
+           cell_text(index, fill.width()) + " in map '" + fill.name() + "' of set '" +
+           fill.tile_set()->name() + "', which fills cell " + cell_text(index, width);
+}
+
 }  // namespace
 
 TileMap::TileMap(std::string name) : name_(std::move(name)) {}
@@ -41,9 +87,6 @@
       height_(file.height),
       cells_(file.cells),
       tile_set_(std::move(set)) {
-    // Byte offset of the width field: 4 for the version, 4 for the name length, then the name. A
-    // name of 5 bytes puts it at 13.
-    const std::int64_t size_position = 8 + static_cast<std::int64_t>(file.tile_set.size());
     const auto fail = [&](std::int64_t position, const std::string& fault) {
         BOOST_THROW_EXCEPTION(tarvine::parse_error(file_name, static_cast<int>(position), fault));
     };
@@ -52,25 +95,28 @@
     // The largest side that passes is 8388607 pixels, as 8388608 × 256 is already 2^31. With tiles
     // 32 pixels wide that allows 262143 columns.
     if (pixels_wide * 256 > max_map_subpixels || pixels_high * 256 > max_map_subpixels)
-        fail(size_position, "Map of " + std::to_string(pixels_wide) + " x " +
-                                std::to_string(pixels_high) + " pixels is too large");
-    // The whole cell is replaced, including its collision, map code and flags. Cells match by
-    // index, not by coordinates, so maps of different width do not line up. This runs before the
-    // loop below so that the filled-in words are checked against this map's set too.
-    if (fill_from)
-        for (std::size_t i = 0; i < cells_.size() && i < fill_from->cells_.size(); ++i)
-            if (cells_[i].layers[0] == 0)
-                cells_[i] = fill_from->cells_[i];
-    for (std::size_t i = 0; i < cells_.size(); ++i)
-        for (std::size_t l = 0; l < 4; ++l) {
-            const std::uint16_t word = cells_[i].layers[l];
-            // The reported position skips width and height (8 bytes), then counts 12 bytes a cell
-            // and 2 a layer: layer 1 of cell 2 lies 26 bytes into the cells.
-            if (word != 0 && !tile_set_->find_tile(word - 1))
-                fail(size_position + 8 + static_cast<std::int64_t>(i * 12 + l * 2),
-                     "Layer word " + std::to_string(word) + " names no tile of set '" +
-                         file.tile_set + "'");
-        }
+        fail(size_position(file), "Map of " + std::to_string(pixels_wide) + " x " +
+                                      std::to_string(pixels_high) + " pixels is too large");
+    // One pass fills and checks, so that a fault can tell which map the word came from.
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        map_cell& c = cells_[i];
+        const bool filled = takes_fill(c, i, fill_from);
+        // The whole cell is replaced, including its collision, map code and flags. Cells match by
+        // index, not by coordinates, so maps of different width do not line up. The filled-in
+        // words are checked too, against this map's set, as they are drawn with it.
+        if (filled)
+            c = fill_from->cells_[i];
+        const std::size_t layer = first_bad_layer(c, *tile_set_);
+        if (layer == c.layers.size())
+            continue;
+        std::string fault = "Layer word " + std::to_string(c.layers[layer]) +
+                            " names no tile of set '" + file.tile_set + "'";
+        if (filled)
+            fault += fill_source(*fill_from, i, layer, width_);
+        // This file does not hold a filled-in word. The position is then that of the cell's own
+        // layer 0, the empty word that called for the filling.
+        fail(word_position(file, i, filled ? 0 : layer), fault);
+    }
 }
 
 const map_cell* TileMap::cell(std::int32_t x, std::int32_t y) const {
